The test that checks how Enter, keypad Enter, Tab, a click elsewhere and Ctrl+Down report the typed name describes each way of ending the edit in three separate spots. An ending that is missing from the loop's list is silently never exercised. When a check on the report or the deletion fails, it prints just a number, which has to be matched to an ending by counting. Each ending should be described once, together with what triggers it, and those failures should name the ending in words. The endings covered and the checks made on them must stay as they are.

The test `EnterTabAndFocusLossReportTheTypedNameOnce` runs the same scenario for five endings of an edit. It declares an `End` enum, repeats all its enumerators in the initializer list of the `for` loop, and then repeats them again as the case labels of a `switch` in the loop body. Only the `switch` says what an ending actually does, so a reader has to join three lists to understand one case.

This is more than a matter of looks. Suppose someone adds an enumerator and its `case` but forgets the list in the `for` line. The code still compiles, the test still passes, and the new ending never runs. The opposite slip, a listed enumerator without a `case`, at least shows up, because no ending is triggered and the check for `Beach.JPG` should then fail. The silent variant is the one I want to make impossible.

The failure output suffers from the same split. The three checks after the ending stream `int(end)`, so a failure for Tab prints 2 and a failure for Ctrl+Down prints 4. Both numbers come from the order of the enumerators and mean nothing until someone counts them in the source. They would also shift if an enumerator were inserted in the middle. With a name stored beside the action, the same failures print `Tab` and `Ctrl+Down`.

I therefore want one local table, `endings`, in which each row holds a name and the action that ends the edit. The loop walks the table, so a row that exists is a row that runs. The action is a plain function pointer that takes the `EditHost`. A lambda without captures converts to that type, so neither `std::function` nor another include is needed. The host has to be a parameter because each round creates a fresh one inside the loop, after the table has been built.

I considered a table of key and modifiers instead, since four of the five endings are a single `QTest::keyClick`. The click elsewhere does not fit that shape: it clicks `host.other` and then calls `setFocus` on it. It would need a dummy key value and a branch in the loop body, which brings back part of the `switch`. A helper function per ending would also work, but it would move the actions away from the only test that uses them.

Inside the lambdas the local `edit` is out of reach, so the key endings go through `host.edit`. That should be the same object `Start` has just returned, and I still have to check that `EditHost` stores it there. The pointer is read before the key is sent, so an edit that ends itself while handling the key is no different from today. The two-step focus loss stays together in one row, and its comment moves along, because the explicit `setFocus` still needs its explanation.

Take keypad Enter as an example. At present the loop picks `End::KeypadEnter`, the `switch` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the report is expected to be `Beach.JPG`, with 1 as the label on failure. With the table, the second row sends the same key with the same modifier and the expectation is identical, but the label reads `keypad Enter`. For the click elsewhere, the mouse click and the focus change happen in the same order as now, and the label changes from 3 to `click elsewhere`.

The rest of the loop keeps its meaning: a new host per ending, `Beach` typed over the selected base name, one report of `Beach.JPG`, the edit deleted, and still one report after the focus moves again. That last check matters most, because `CInPlaceEdit` promises to hand over its text once, and ending an edit also takes the focus from it. No new test is needed, as this is the test itself. What I have to confirm is that all five rows are there, in the same order, with the same keys and modifiers.

@@ -137,50 +137,42 @@
 
 TEST(InPlaceEditTest, EnterTabAndFocusLossReportTheTypedNameOnce)
 {
-    enum class End
-    {
-        Enter,
-        KeypadEnter,
-        Tab,
-        ClickElsewhere,
-        CtrlDown,
+    const struct
+    {
+        const char* name;  // shown when a check fails
+        void (*end)(EditHost& host);
+    } endings[] = {
+        {"Enter", [](EditHost& host) { QTest::keyClick(host.edit, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](EditHost& host) { QTest::keyClick(host.edit, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Tab", [](EditHost& host) { QTest::keyClick(host.edit, Qt::Key_Tab); }},
+        {"click elsewhere",
+         [](EditHost& host) {
+             QTest::mouseClick(&host.other, Qt::LeftButton);
+             // Moves the focus explicitly, so the edit loses it whether or not the simulated
+             // click already did that.
+             host.other.setFocus(Qt::MouseFocusReason);
+         }},
+        {"Ctrl+Down",
+         [](EditHost& host) { QTest::keyClick(host.edit, Qt::Key_Down, Qt::ControlModifier); }},
     };
-    for (End end : {End::Enter, End::KeypadEnter, End::Tab, End::ClickElsewhere, End::CtrlDown}) {
+    for (const auto& ending : endings) {
         // A fresh host for each ending, so that reports and focus from the previous one cannot
         // count for this one.
         EditHost host;
         CInPlaceEdit* edit = host.Start("IMG_0001.JPG");
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "Beach");  // replaces the selected base name
-        switch (end) {
-            case End::Enter:
-                QTest::keyClick(edit, Qt::Key_Return);
-                break;
-            case End::KeypadEnter:
-                QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case End::Tab:
-                QTest::keyClick(edit, Qt::Key_Tab);
-                break;
-            case End::ClickElsewhere:
-                QTest::mouseClick(&host.other, Qt::LeftButton);
-                // Moves the focus explicitly, so the edit loses it whether or not the simulated
-                // click already did that.
-                host.other.setFocus(Qt::MouseFocusReason);
-                break;
-            case End::CtrlDown:
-                QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
-                break;
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.reports, QStringList{"Beach.JPG"}) << int(end);
-        EXPECT_TRUE(host.EditDeleted()) << int(end);
+        ending.end(host);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.reports, QStringList{"Beach.JPG"}) << ending.name;
+        EXPECT_TRUE(host.EditDeleted()) << ending.name;
         // Whatever takes the focus afterwards reports nothing more.
         host.other.setFocus();
         QCoreApplication::processEvents();
         // Ending the edit also costs it the focus, which is an ending of its own. The count shows
         // that the two together still give one report.
-        EXPECT_EQ(host.reports.size(), 1) << int(end);
+        EXPECT_EQ(host.reports.size(), 1) << ending.name;
     }
 }
 
